Some TexMeshPick cases do not really check the corners that cmdOnSetTexMeshImageActive hands back. The case with two overlapping images compares corner variables that are never initialised, and looks at them for its first pick alone. The sleeping-mesh case checks one corner of three after a miss, and none after the mesh wakes. A command that returns the right image id but wrong or unwritten corners could pass. For the picks on a sleeping, woken, overlapped or roof triangle, all three corners should be checked, independently of earlier picks.

cmdOnSetTexMeshImageActive gives two answers: the image id as its return value, and three vertex indices through the references a, b and c. The tests treat the id carefully and the corners loosely. In WhereTwoImagesTextureATriangleTheLaterMeshAnswers, a, b and c are declared without values and passed straight to the command. If the command returns ids[1] without writing them, the following comparison reads indeterminate values, so its outcome means nothing. EXPECT_EQ on the id does not stop the test either, so a failed pick goes on to that same read.

The later picks in that test have a different weakness: they check the id and ignore the corners. When second sleeps and the front pixel answers ids[0], nothing says which triangle came back. The same holds for the roof pick, and for the last pick, which must miss. In the sleeping-mesh case, a, b and c are set back to before, but only a is compared after the miss. After the wake the id alone is compared.

Simply adding comparisons on the shared a, b and c would not be enough. Both meshes cover the front, and their triangle 7 is the same building triangle. The corners left over from second are therefore the very values expected from first. A command that returned ids[0] and forgot to write the corners would still satisfy the comparison, because it would be reading the previous pick's answer. Each pick has to start from values that cannot be a right answer.

I could reset the three variables by hand before each call, as the sleeping case already does with before. That depends on remembering the reset every time, and the overlapping-images test shows how easily it is left out. I prefer a small fixture helper, pick, that runs the command once from fresh corners and returns the id and corners together. The starting value is ~0u for each corner, held in untouched, so a miss can be compared against the same object. A second helper, cornersOf, reads a triangle of a given mesh in its stored order, which replaces the pointer arithmetic in the test.

Take a command that, for the sleeping mesh, returns -1 and leaves a alone but writes 12 and 13 into b and c. With the present lines the id matches and a still equals before, so the case passes. With the new lines the corners come back as 4294967295, 12 and 13 with a 32-bit unsigned, which differs from untouched, and the case fails. A correct command leaves all three at the starting value and passes.

Now take the overlap with second asleep, and a command that returns ids[0] but writes no corners. The present lines accept it because they look at the id only. The new lines compare three values of ~0u with cornersOf(first, 7) and fail. For a correct command both sides are the three indices of triangle 7 in first, in the same order.

The face numbers follow from how the meshes are built. In the sleeping case the pixel is aimed at front triangle 4, and I expect triangle 4 of tex, since the front is probably the only facade that mesh holds. In second the front comes before the roof, so roof triangle 10 sits at kFacadeTriangles + 10, the index that the nearestFace assertion just above the roof pick already requires. That assertion runs after second has slept and woken, so the triangle order survives the round trip there. I take the same to hold for tex.

The tests should pin down both halves of the contract: a hit writes exactly the corners of the answering mesh's triangle, and a miss writes none of them. The picks that change here therefore compare the full triple, whether they hit or miss. The existing id checks all stay, with the same expected values and the same message for the sleeping mesh. The calls to sleepMesh and wakeMesh also stay as they are.

@@ -67,6 +67,29 @@
         XPnt3d w;
         ball->projectToWindow(w, c.x, c.y, c.z);
         return PT2<long>(std::lround(w.x), std::lround(w.y));
+    }
+
+    // Corners that no triangle has.
+    const std::vector<unsigned> untouched = {~0u, ~0u, ~0u};
+
+    struct Pick {
+        long image;
+        std::vector<unsigned> corners;
+    };
+
+    // Runs the command from untouched corners, so that what an earlier pick
+    // left behind can't pass for this one's answer.
+    Pick pick(PT2<long> pixel) const
+    {
+        Pick p{-1, untouched};
+        p.image = cmdOnSetTexMeshImageActive(pixel, p.corners[0], p.corners[1], p.corners[2]);
+        return p;
+    }
+
+    static std::vector<unsigned> cornersOf(const ref_ptr<IKvoMesh>& mesh, long face)
+    {
+        const unsigned* t = mesh->getTriangleIndices()->getData() + 3 * face;
+        return {t[0], t[1], t[2]};
     }
 
     ref_ptr<IKvoModel> model;
@@ -146,11 +169,13 @@
     const PT2<long> onFront = pixelOf(kFront * kFacadeTriangles + 4);
     EXPECT_EQ(cmdOnSetTexMeshImageActive(onFront, a, b, c), ids[0]);
     ASSERT_EQ(getMM()->sleepMesh(tex), 0);
-    a = b = c = before;
-    EXPECT_EQ(cmdOnSetTexMeshImageActive(onFront, a, b, c), -1) << "an asleep mesh is not there";
-    EXPECT_EQ(a, before);
+    const Pick asleep = pick(onFront);
+    EXPECT_EQ(asleep.image, -1) << "an asleep mesh is not there";
+    EXPECT_EQ(asleep.corners, untouched);
     ASSERT_EQ(getMM()->wakeMesh(tex->getId()), 0);
-    EXPECT_EQ(cmdOnSetTexMeshImageActive(onFront, a, b, c), ids[0]);
+    const Pick awake = pick(onFront);
+    EXPECT_EQ(awake.image, ids[0]);
+    EXPECT_EQ(awake.corners, cornersOf(tex, 4));
     EXPECT_TRUE(presenter->records.isEmpty());
 }
 
@@ -159,23 +184,28 @@
     // Both meshes cover the front; the second also the roof.
     ref_ptr<IKvoMesh> first = texMesh(ids[0], {kFront}), second = texMesh(ids[1], {kFront, kRoof});
     const PT2<long> onFront = pixelOf(kFront * kFacadeTriangles + 7);
-    unsigned a, b, c;
-    EXPECT_EQ(cmdOnSetTexMeshImageActive(onFront, a, b, c), ids[1]);
-    const unsigned* t = second->getTriangleIndices()->getData() + 3 * 7;
-    EXPECT_EQ((std::vector<unsigned>{a, b, c}), (std::vector<unsigned>{t[0], t[1], t[2]}));
+    const Pick later = pick(onFront);
+    EXPECT_EQ(later.image, ids[1]);
+    EXPECT_EQ(later.corners, cornersOf(second, 7));
 
     // Asleep, the later one gives way to the earlier.
     getMM()->sleepMesh(second);
-    EXPECT_EQ(cmdOnSetTexMeshImageActive(onFront, a, b, c), ids[0]);
+    const Pick earlier = pick(onFront);
+    EXPECT_EQ(earlier.image, ids[0]);
+    EXPECT_EQ(earlier.corners, cornersOf(first, 7));
     getMM()->wakeMesh(second->getId());
 
     // Only the later one covers the roof, seen from above.
     ball->setCamera(XPnt3d(0, -1, 40), XPnt3d(0, 0, 8), XPnt3d(0, 1, 0));
     const PT2<long> onRoof = pixelOf(kRoof * kFacadeTriangles + 10);
     ASSERT_EQ(nearestFace(second, ball, onRoof), kFacadeTriangles + 10);
-    EXPECT_EQ(cmdOnSetTexMeshImageActive(onRoof, a, b, c), ids[1]);
+    const Pick roof = pick(onRoof);
+    EXPECT_EQ(roof.image, ids[1]);
+    EXPECT_EQ(roof.corners, cornersOf(second, kFacadeTriangles + 10));
     getMM()->sleepMesh(second);
-    EXPECT_EQ(cmdOnSetTexMeshImageActive(onRoof, a, b, c), -1);
+    const Pick bareRoof = pick(onRoof);
+    EXPECT_EQ(bareRoof.image, -1);
+    EXPECT_EQ(bareRoof.corners, untouched);
 }
 
 TEST_F(TexMeshPick, WithoutAModelItSaysSoAndWithoutAViewItIsQuiet)
